Make the status fakes answer bad calls as failures and show them in the call record. Today a background report for a window other than 0 and 1, a playing-PID query of an unknown kind, or a blue-screen, fine-tune or AFC getter with a null output pointer passes as success. A null signal or PIN buffer crashes, and a null channel looks like "no channel". Each of these should fail and leave its own line in the record, without crashing. A recorded line that was cut off or could not be formatted should say so. Valid calls must keep their present answers and lines.

These fakes stand between the video signal status and its neighbours, so a test learns about a faulty call only from the answer the fake gives and from the line it records. At present several fakes answer a faulty call as if it were a good one, and two of them crash on it. In both cases the test says little about which call was wrong, so I want the fakes themselves to report it.

The clearest case is the group of four background reports. Each one records its arguments and then returns 0, whatever window it is given. APP_background.h declares 0 for these calls, or -1 for a window other than 0 and 1, so the fake is more generous than the interface it replaces. Code that passes a wrong window, or that ignores the -1, looks correct against the fake.

The PID query has a similar gap. It treats kind 0 as video and every other value as audio. The fakes' answers provide one result for kind 0 and one for kind 1, so a call with kind 2 borrows the audio answer. With the default audio result of 0, that call stores 0x102 in `*pid` and returns 0, which reads as a PID that is playing.

Null pointers are treated in three different ways. `APP_CFG_GetBlueScreenEnable` and the two scan getters skip the store and return 0, so the caller goes on with a value that nobody wrote. `APP_SYS_GetPWD` hands the pointer to `memcpy`, and `APP_Signal_CheckSupport` dereferences it inside its `Add` call, so both most likely end the test program before anything is recorded. `APP_Chan_GetCurrentChan` does return -1, but that is also its answer when `have_channel` is false, so a caller's mistake looks like a scripted answer.

`Add` has a smaller weakness of its own. It ignores what `vsnprintf` returns. A line longer than 159 characters is cut off and then looks complete, and after a formatting failure the function pushes whatever the buffer happens to hold. The formats in these fakes are short, so neither case is likely today. Still, the record is the evidence a test compares against, and the refusal lines I am planning insert names through `%s`, so I want `Add` to be honest about both cases.

I report through the call record because it is the channel this code already has. Aborting with a message would stop the remaining tests in the program, and asserting from here would tie the fakes to the test framework, which this source does not include. A line in the record appears in call order next to the neighbouring calls, and a test that compares the whole list then shows the refusal as an unexpected entry.

A refusal gets a line of its own that starts with "Refused", followed by the call's name and the reason. I considered appending the reason to the normal line, but that would change the text of a call that is otherwise recorded properly. With a separate line, `CallsTo("BG_Update")` still returns just the reports themselves, which is what the status test uses it for, and `CallsTo("Refused")` returns the refusals.

Two small helpers cover most of the cases. `WindowAnswer` returns 0 for windows 0 and 1, and otherwise records the refusal and returns -1, so each background report keeps its `Add` line and only its return changes. `RefuseNull` records which argument was null and returns -1. Both go through `Add`, which takes `g_mutex` itself, so they must not be called with the lock held. None of the fakes that use them holds it.

For example, take `APP_BG_UpdateFreezeStatus(2, 1)`. Under the present lines the record gets "BG_UpdateFreezeStatus 2 1" and the caller gets 0. Under the new lines the record gets that same line, then "Refused BG_UpdateFreezeStatus: window 2", and the caller gets -1. For `APP_BG_UpdateFreezeStatus(0, 1)` both versions record "BG_UpdateFreezeStatus 0 1" and return 0, so a test that expects exactly this line is not affected.

For the PID query, kinds 0 and 1 keep their scripted results and the values 0x100 and 0x101 when the result is 0. Kind 2 now records "Refused GetCurrentPlayingPid: kind 2", returns `TTK_FAIL`, which is 1, and stores 0x1FFF, the value this fake already uses when nothing plays. I leave a null `pid` accepted here, because the return value alone already tells the caller whether something plays. If the status code ever asks for a third kind on purpose, it will need a scripted answer of its own, which is better than silently sharing the audio one.

The null cases need a choice of return value. For the blue-screen getter, -1 is what APP_config.h declares. The headers state no null result for the PIN and scan getters, so I follow the same convention there. `APP_Signal_CheckSupport` is different: its answer is a yes or no, and -1 would count as yes in a plain truth test. For a null signal it therefore records the refusal and returns 0, which probably reads as "not supported" to the caller.

In `APP_Chan_GetCurrentChan` the null check has to come before the `have_channel` check. Otherwise a null pointer would still go unnoticed in a test that scripts no channel. The return value is -1 in both cases, as it is now, so the only difference is the line "Refused Chan_GetCurrentChan: channel is null". The scan getters keep their normal `Add` line in front of the null check, so their calls stay in the record even when they are refused.

In `Add`, a result at or above the buffer size means the text was cut off, and I overwrite the tail with "...". A 200-character line now ends up as its first 156 characters plus the three dots, 159 in all, where the present code keeps the first 159 characters with no sign of the loss. A line of exactly 159 characters fits and is left alone. On a negative result the buffer is refilled with "Unformatted" and the format string. I prefer a marker to a growing buffer, since a line that long would be a mistake in a fake anyway.

Tests for this should pin the return value and the record together: window 1 answers 0 with no refusal, window 2 answers -1 with one, and kind 2 leaves 0x1FFF. A null signal should give 0 and a single refusal line, and a null channel should be told apart from a test with `have_channel` false. The existing expectations for window 0 should hold unchanged. The one thing still to check is that the status code does not pass a null output pointer somewhere today, because that would now appear as an extra line in a full comparison.

@@ -33,16 +33,43 @@
 Answers g_given;
 std::vector<std::string> g_calls;
 
-// Formats into the local buffer first, so the lock covers just the push. vsnprintf cuts a line off
-// after 159 characters. The caller must not hold g_mutex, which is not recursive.
+// Formats into the local buffer first, so the lock covers just the push. A line holds at most 159
+// characters; one that vsnprintf had to cut off ends in "...", so it cannot pass for a whole one.
+// When vsnprintf fails, the buffer holds nothing to rely on, and the line becomes "Unformatted"
+// and the format itself. The caller must not hold g_mutex, which is not recursive.
 void Add(const char* format, ...) {
   char line[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  if (length < 0) {
+    std::snprintf(line, sizeof line, "Unformatted %s", format);
+  } else if (static_cast<std::size_t>(length) >= sizeof line) {
+    // Three dots and the terminator.
+    std::memcpy(line + sizeof line - 4, "...", 4);
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.push_back(line);
+}
+
+// A call that a fake refuses leaves a line "Refused <call>: <reason>" in the record. It is a line of
+// its own, so the usual line of a call reads the same whether the call is refused or not, and
+// CallsTo("Refused") finds the refusals.
+
+// The answer to a status report: 0 for windows 0 and 1, -1 for any other, as APP_background.h
+// declares it.
+int WindowAnswer(const char* call, int window) {
+  if (window == 0 || window == 1) return 0;
+  Add("Refused %s: window %d", call, window);
+  return -1;
+}
+
+// For a null pointer where the call needs a record or a buffer. Returns -1, the error answer of
+// the getters.
+int RefuseNull(const char* call, const char* argument) {
+  Add("Refused %s: %s is null", call, argument);
+  return -1;
 }
 
 VDL_RESULT SyncLockSlot(uintptr_t on, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -87,27 +114,31 @@
 
 using statusfake::Add;
 using statusfake::Given;
+using statusfake::RefuseNull;
+using statusfake::WindowAnswer;
 
 VDLSlotTable_t VDLVideoExt;
 
 extern "C" {
 
+// The four reports are recorded before the window is checked, so a refused one still shows with its
+// arguments.
 int APP_BG_UpdateStillImageType(int window, int type) {
   Add("BG_UpdateStillImageType %d %d", window, type);
-  return 0;
+  return WindowAnswer("BG_UpdateStillImageType", window);
 }
 int APP_BG_UpdateScreenColor(int window, uint32_t colour) {
   Add("BG_UpdateScreenColor %d 0x%x", window, colour);
-  return 0;
+  return WindowAnswer("BG_UpdateScreenColor", window);
 }
 int APP_BG_UpdateSignalStatus(int window, uint32_t status) {
   // Printed signed, so a status of 0xFFFFFFFF reads as -1 in the record.
   Add("BG_UpdateSignalStatus %d %d", window, static_cast<int>(status));
-  return 0;
+  return WindowAnswer("BG_UpdateSignalStatus", window);
 }
 int APP_BG_UpdateFreezeStatus(int window, int freeze) {
   Add("BG_UpdateFreezeStatus %d %d", window, freeze);
-  return 0;
+  return WindowAnswer("BG_UpdateFreezeStatus", window);
 }
 int APP_BG_SignalIsGOOD(int) { return Given().bg_good; }
 
@@ -119,14 +150,26 @@
 uint32_t Corv_Ttk_Win_GetSubWinState(void) { return 0; }
 
 int APP_Chan_GetCurrentChan(int, TTK_ChanStruct* channel) {
-  if (!Given().have_channel || !channel) return -1;
+  // Checked first: both answers are -1, and the record has to tell a null pointer from a test that
+  // scripts no channel.
+  if (!channel) return RefuseNull("Chan_GetCurrentChan", "channel");
+  if (!Given().have_channel) return -1;
   std::memset(channel, 0, sizeof *channel);
   channel->serviceType = Given().service_type;
   return 0;
 }
 int APP_Msg_GetSigErrorCode(void) { return Given().sig_error; }
+// Kind 0 is video and 1 audio. Any other kind has no scripted answer: it is refused and reads as
+// nothing playing.
 TTK_Result Corv_Ttk_AV_Arib_GetCurrentPlayingPid(uint32_t kind, uint32_t* pid) {
-  const uint32_t result = kind == 0 ? Given().video_pid_result : Given().audio_pid_result;
+  uint32_t result = TTK_FAIL;
+  if (kind == 0) {
+    result = Given().video_pid_result;
+  } else if (kind == 1) {
+    result = Given().audio_pid_result;
+  } else {
+    Add("Refused GetCurrentPlayingPid: kind %u", static_cast<unsigned>(kind));
+  }
   if (pid) *pid = result == 0 ? 0x100 + kind : 0x1FFF;
   return result;
 }
@@ -137,7 +180,12 @@
   return static_cast<VDL_RESULT>(Given().freeze_result);
 }
 
+// Without a signal the answer is 0, not supported; a -1 would count as true.
 int APP_Signal_CheckSupport(const APP_SignalRecord* signal) {
+  if (!signal) {
+    RefuseNull("CheckSupport", "signal");
+    return 0;
+  }
   Add("CheckSupport %u %u", signal->Format, signal->RefreshRate);
   return Given().supported;
 }
@@ -153,7 +201,8 @@
 uint32_t APP_SYS_UI_Flag_Get(void) { return Given().ui_flags; }
 
 int APP_CFG_GetBlueScreenEnable(uint8_t* out) {
-  if (out) *out = Given().blue_stored;
+  if (!out) return RefuseNull("CFG_GetBlueScreenEnable", "out");
+  *out = Given().blue_stored;
   return 0;
 }
 int APP_CFG_SetBlueScreenEnable(uint32_t on) {
@@ -163,6 +212,7 @@
 // Copies exactly four bytes and adds no terminator, so the caller needs room for four and must not
 // read the result as a C string.
 int APP_SYS_GetPWD(char* pin) {
+  if (!pin) return RefuseNull("SYS_GetPWD", "pin");
   std::memcpy(pin, Given().pin, 4);
   return 0;
 }
@@ -174,14 +224,18 @@
   Add("SYS_SaveCurEventParentCtl %d", rating);
   return 0;
 }
+// Both scan getters record the call before they check the pointer, so a refused call still shows
+// its window.
 int APP_Scan_ATVGetFineTune(uint32_t window, uint32_t* out) {
   Add("Scan_ATVGetFineTune %u", window);
-  if (out) *out = 0;
+  if (!out) return RefuseNull("Scan_ATVGetFineTune", "out");
+  *out = 0;
   return 0;
 }
 int APP_Scan_GetATVAFC(uint32_t window, uint8_t* out) {
   Add("Scan_GetATVAFC %u", window);
-  if (out) *out = 0;
+  if (!out) return RefuseNull("Scan_GetATVAFC", "out");
+  *out = 0;
   return 0;
 }
 
